Loading an animation file costs more than it should, because the header's trigger slots, the displacement keys and the track keys are fetched from the file in very small pieces, at least one read per slot value or key. Clips with many bones and keys pay for this in thousands of tiny reads.

Make the number of reads in those three places independent of the number of slots and keys. Successfully loaded files must give the same values as today, and truncated ones must still fail. After a failed read, partly filled output may differ from today's.

The cost here is in how the file is consumed, not in what is computed from it. ReadDisplacementKeys and ReadTrackBlock both loop over their keys and call data_.ReadBytes for eight floats inside the loop. The displacement loop also calls data_.Skip(4) for every key. The arithmetic per key is a handful of float copies, so the call into the reader dominates.

Each of those calls goes through ChunkReader, which keeps every read inside the data chunk. That probably means asking the stream for its position before each read, and then making a virtual read that ends in the file layer. I have not measured any of this, but the number of calls follows directly from the loops, and it is the number worth reducing.

An example makes the scale clear. A track block with 50 tracks of 40 keys each makes 2000 ReadBytes calls for key data today, each for 32 bytes. When each track's keys are read together, the same block needs 50 calls, one per track with 1280 bytes each. The displacement block improves in the same way: 100 keys cost 100 reads and 100 skips today, and will cost one read of 3600 bytes.

ReadHeader has a smaller version of the same problem. It reads eight effect indices, eight hook indices and eight delays one value at a time, which is 24 reads for 32 bytes. PostureClip, TriggerClip and PivotDisplacementClip all read the header, so every clip load pays this. The three groups are already stored as contiguous arrays, so three local arrays of matching types can each be filled by one ReadBytes call and then distributed to the slots.

For the keys I cannot read straight into the destination vectors. A displacement record is 36 bytes on disk and ends in four unused bytes, while DisplacementKey holds only eight floats. A track key in memory also carries InvDeltaTime between its value and its Time, so its layout differs from the 32-byte record. A scratch buffer with a decoding step keeps the file layout separate from the memory layout, and neither struct has to change.

The scratch buffer is a std::vector<float>, because every field that is decoded is a float and the buffer is then correctly aligned. The strides become nine floats for a displacement record and eight for a track record, and the two byte constants are derived from them, so they keep the values 36 and 32. The ninth float of a displacement record covers the unused four bytes, and the decoder never looks at it. A static_assert states the assumption that a float has four bytes.

In ReadTrackBlock I declare the buffer outside the track loop, so all tracks of one call share it. ReadKeyRecords enlarges it only when a track needs more floats than it already holds, which means a long track followed by shorter ones causes no further allocation. The price is temporary memory for about the largest single track. A fixed stack buffer filled in batches would avoid the heap, but it needs a second loop and still splits long tracks, so I prefer the simpler form.

The size calculation is safe in 32 bits. ReadCount accepts a count only when that many records fit in the bytes left in the chunk, and that remainder is itself a uint32_t. The product of the count, the floats per record and four therefore cannot wrap. That check also runs before the scratch buffer grows, so a corrupt count is still rejected before anything is allocated for it.

A count of zero needs a little care. Today the loop body does not run and nothing is read. If I passed zero bytes on to the reader, the pointer could be null for an empty vector, and the result would rest on how the layers below treat such a request. ReadKeyRecords therefore returns true at once for zero keys. The destination is still resized to zero, and a track's Duration is still set to 0.

Decoded values stay the same. Suppose a displacement record holds 1, 2, 3, then 0, 0, 0, 1, then 0.5, then four arbitrary bytes. The present loop gives position (1, 2, 3), rotation (0, 0, 0, 1) and Time 0.5, and then skips the last four bytes. DecodeKey takes the same eight floats from the record, and advancing the pointer by nine floats lands on the next record. For tracks the file order is kept too, so Duration is still the maximum of 0 and the key times, and UpdateKeys still runs after all keys are in place.

Failure does change in one respect. Take a data chunk that ends four bytes into the effect indices. Today ReadHeader stores four EffectIndex values and then returns false at the fifth; afterwards the eight-byte read fails and the slots keep what they had. Likewise, if the stream fails inside a key array, the key vector concerned keeps its old contents instead of being resized and partly filled. The return value is false in both versions, and the callers test the result of each read in their conditions, so I do not expect anyone to use the partial data. It still has to be checked that none of them does.

The local arrays in ReadHeader bring in a slot count that has to agree with Header::Triggers. I name it kTriggerSlotCount and assert that the array has exactly that many slots, so a later change to the struct fails to compile instead of reading or filling the wrong number. TimeToSwitch, Flags and the two skips stay as they are, because they are single calls and do not grow with anything.

A test should load a small file with two or more displacement keys whose unused four bytes are non-zero, which would expose a wrong stride. It should also read tracks of different lengths, with a long one first, a shorter one after it and an empty one among them, because that is where a reused buffer could leak old values. Key times out of order should still give the latest time as Duration. For the header, distinct values in all 24 slot fields pin down the three-array layout, and a chunk cut inside the effect indices must return false.

@@ -3,7 +3,8 @@
  * OpenData moves to the next chunk and bounds the reader to it, and the Read methods then parse
  * the header, the displacement keys and the track blocks in file order. The version that Open
  * reads decides whether a track count is present and whether each track carries an interpolation
- * type, so Open must run before any read.
+ * type, so Open must run before any read. Keys are fetched from the file one whole array at a
+ * time and decoded from memory, so the number of file reads does not grow with the key count.
  */
 #include "model/AnimFile.h"
 
@@ -14,8 +15,36 @@
 
 namespace
 {
-constexpr uint32_t kDisplacementKeyBytes = 36;
-constexpr uint32_t kTrackKeyBytes = 32;
+static_assert(sizeof(float) == 4, "files hold 4-byte floats");
+
+// Both records start with seven floats of position and rotation and the time; a displacement
+// record ends with four more bytes that are not used.
+constexpr uint32_t kDisplacementKeyFloats = 9;
+constexpr uint32_t kTrackKeyFloats = 8;
+constexpr uint32_t kDisplacementKeyBytes = kDisplacementKeyFloats * sizeof(float);
+constexpr uint32_t kTrackKeyBytes = kTrackKeyFloats * sizeof(float);
+constexpr int kTriggerSlotCount = 8;
+
+// Reads count records with a single read into the front of records, which only ever grows, so
+// that one buffer can serve many tracks. The count must come from ReadCount: its check against
+// the bytes left also keeps the size within 32 bits.
+bool ReadKeyRecords(ChunkReader& data, std::vector<float>& records, int32_t count, uint32_t floatsEach)
+{
+    if (count == 0)
+        return true;
+    const uint32_t floatCount = uint32_t(count) * floatsEach;
+    if (records.size() < floatCount)
+        records.resize(floatCount);
+    return data.ReadBytes(records.data(), floatCount * uint32_t(sizeof(float)));
+}
+
+// The part that both kinds of record share.
+void DecodeKey(const float* record, SPM::V3d& position, SPM::Quat& rotation, float& time)
+{
+    position = {record[0], record[1], record[2]};
+    rotation = {record[3], record[4], record[5], record[6]};
+    time = record[7];
+}
 } // namespace
 
 bool AnimFile::Open(const std::string& path)
@@ -44,18 +73,23 @@
 {
     // Four bytes between the switch time and the flags are skipped. The eight effect indices, then
     // the eight hook indices, then the eight delays are stored as three separate arrays, not slot
-    // by slot.
+    // by slot, so each array is read whole and then spread over the slots.
+    static_assert(sizeof header.Triggers == kTriggerSlotCount * sizeof(TriggerSlot), "one entry per slot");
+    int8_t effects[kTriggerSlotCount];
+    uint8_t hooks[kTriggerSlotCount];
+    uint16_t delays[kTriggerSlotCount];
     if (!data_.Read(header.TimeToSwitch) || !data_.Skip(4) || !data_.Read(header.Flags))
         return false;
-    for (TriggerSlot& slot : header.Triggers)
-        if (!data_.Read(slot.EffectIndex))
-            return false;
-    for (TriggerSlot& slot : header.Triggers)
-        if (!data_.Read(slot.HookIndex))
-            return false;
-    for (TriggerSlot& slot : header.Triggers)
-        if (!data_.Read(slot.DelayMs))
-            return false;
+    if (!data_.ReadBytes(effects, sizeof effects) || !data_.ReadBytes(hooks, sizeof hooks) ||
+        !data_.ReadBytes(delays, sizeof delays))
+        return false;
+    for (int i = 0; i < kTriggerSlotCount; ++i)
+    {
+        TriggerSlot& slot = header.Triggers[i];
+        slot.EffectIndex = effects[i];
+        slot.HookIndex = hooks[i];
+        slot.DelayMs = delays[i];
+    }
     return data_.Skip(2);
 }
 
@@ -66,17 +100,16 @@
     // here.
     if (!data_.ReadCount(count, kDisplacementKeyBytes))
         return false;
+    std::vector<float> records;
+    if (!ReadKeyRecords(data_, records, count, kDisplacementKeyFloats))
+        return false;
     keys.resize(count);
+    const float* record = records.data();
     for (DisplacementKey& key : keys)
     {
-        float e[8];
-        // Each key takes 36 bytes: seven floats of position and rotation, the time, and four bytes
-        // that are skipped.
-        if (!data_.ReadBytes(e, sizeof e) || !data_.Skip(4))
-            return false;
-        key.Position = {e[0], e[1], e[2]};
-        key.Rotation = {e[3], e[4], e[5], e[6]};
-        key.Time = e[7];
+        DecodeKey(record, key.Position, key.Rotation, key.Time);
+        // The step also passes the four unused bytes at the record's end.
+        record += kDisplacementKeyFloats;
     }
     return true;
 }
@@ -99,6 +132,8 @@
         tracks.resize(trackCount);
     }
     const bool hasInterpolation = IsAtLeast(3, 10);
+    // Shared by all tracks, so it is allocated again only for a track longer than those before.
+    std::vector<float> records;
     for (BoneTrack& boneTrack : tracks)
     {
         SPM::TrackLinear<AnimKey>& track = boneTrack.second;
@@ -106,16 +141,15 @@
         // From 3.10 on, each track stores four bytes of interpolation type after its key count.
         if (!data_.ReadCount(keyCount, kTrackKeyBytes) || (hasInterpolation && !data_.ReadBytes(&track.InterpolationType, 4)))
             return false;
+        if (!ReadKeyRecords(data_, records, keyCount, kTrackKeyFloats))
+            return false;
         track.Keys.resize(keyCount);
         track.Duration = 0.0f;
+        const float* record = records.data();
         for (auto& key : track.Keys)
         {
-            float e[8];
-            if (!data_.ReadBytes(e, sizeof e))
-                return false;
-            key.Value.Position = {e[0], e[1], e[2]};
-            key.Value.Rotation = {e[3], e[4], e[5], e[6]};
-            key.Time = e[7];
+            DecodeKey(record, key.Value.Position, key.Value.Rotation, key.Time);
+            record += kTrackKeyFloats;
             // Duration is the latest key time, starting from 0, so keys out of order still give
             // the maximum.
             track.Duration = std::max(track.Duration, key.Time);
